Commands that accept candidate states can read a grid drawn over several lines from standard input, but not from the puzzle argument. There, the whole argument is parsed as one line, so a pasted nine-row grid is refused with a message about that single line. For these commands, an argument with line breaks should be accepted in the same text formats as standard input, with one answer line per puzzle, in order. If any puzzle in it cannot be read, nothing should be answered and the message should name the problem in the grid text. Commands that take only puzzle lines should behave as before.

In answerPuzzles, a source other than "-" goes through parse exactly once. If that fails, failCommand reports parsed.error and the function returns. The standard input loop is more generous: when input is PuzzleInput::States and no line has been answered yet, it collects the rest of the input and gives the whole text to readPuzzleText. The same grid is therefore accepted through a pipe and refused as an argument, although quoting a grid with line breaks on a command line is perfectly ordinary.

Take a 9 x 9 grid written as nine rows of nine characters and passed to the check command, which uses PuzzleInput::States. The argument is 89 characters long, 81 cells and 8 line breaks. Today parseStateLine treats it as one line and refuses it, so the user gets a complaint about a line they never meant to write, and no answer. With the fallback, the line parse still fails first, the text is then read as a grid, and one answer line is printed with exit status 0.

The fallback needs two conditions: the command takes states, and the argument contains a line break. The first keeps commands such as canon, which passes PuzzleInput::Lines, exactly where they are. The second keeps the existing message for ordinary mistakes. An argument of "123" is simply a line that is too short, and parsed.error describes it better than a general text reader would. I also keep the line parse first, so that any argument that is accepted today takes the same path and gets the same answer.

Once there is a line break and the text reading fails too, I have to choose between two messages. parsed.error measures the whole grid as one line, which helps nobody find a bad row. PuzzleTextRead::firstProblem gives the failure of the whole text or its first refusal, and a refusal names the line it is on. So for an argument with line breaks I report firstProblem. The standard input path keeps its own message, the line number followed by parsed.error, because its wording is existing behaviour and this need does not call for changing it.

The conversion from a read text to puzzles should not exist twice. The standard input path runs each FilePuzzle through withEntries, so that the entries of a SadMan file join the values while the givens stay marked. If the argument path skipped that step, the same text could get a different answer depending on how it arrives. I put the reading and the conversion into one small helper, readTextStates, which returns the puzzles and a problem text, and both paths use it. An empty problem means a complete reading, which follows from what firstProblem promises, so the standard input path accepts the same texts as it does with complete().

An argument can hold more than one puzzle, for instance two grids separated by a blank line. Answering only the first would silently drop input, so each puzzle gets its own answer line in the order of the text. These answers are computed one after another on the calling thread, as the single argument is now. A pool would bring little for the few puzzles that fit on a command line, and the header promises the jobs threads only for standard input. If any puzzle in the argument is refused, none is answered, which matches the rule the standard input fallback already applies to a text it reads again.

One point outside this function still has to be checked: a grid whose border starts with "-" may be taken for an option by a command before it gets here. That would probably be a matter for the argument handling of that command.

Tests should pin down that a nine-row argument gives the same output as the same text on standard input, and that two grids give two lines in order. A SadMan text with entries should also answer alike both ways. On the refusing side, a grid with a broken row should print no answer and return kUsageError with the text reader's problem. A short argument without a line break should keep its present message, and a command using PuzzleInput::Lines should still refuse the nine-row argument.

@@ -3,7 +3,8 @@
  * answering function. The puzzle comes either from one argument or, for "-", from standard input
  * line by line through an OrderedAnswers pool. A state line that fails to parse before any line
  * has been answered may be the first row of a grid drawn over several lines, so all input is then
- * read again as puzzle text.
+ * read again as puzzle text. In the same way a state argument that holds line breaks and does not
+ * parse as one line is read again as puzzle text, and every puzzle in it is answered.
  */
 #include "programs/tool/puzzle_input.h"
 
@@ -57,17 +58,43 @@
     return puzzle;
 }
 
+// The puzzles of a text in any of the puzzle formats, with their entries merged in.
+struct TextStates {
+    std::vector<Puzzle> states;  // empty when there is a problem
+    std::string problem;         // "" when every puzzle of the text was read
+};
+
+TextStates readTextStates(const std::string& text) {
+    const PuzzleTextRead read = readPuzzleText(text);
+    TextStates result;
+    result.problem = read.firstProblem();
+    // One refused puzzle refuses the text, so no answer is given for part of it.
+    if (!result.problem.empty()) return result;
+    result.states.reserve(read.puzzles.size());
+    for (const FilePuzzle& entry : read.puzzles) result.states.push_back(withEntries(entry));
+    return result;
+}
+
 }  // namespace
 
 int answerPuzzles(const std::string& command, const std::string& source,
                   const std::function<std::string(const Puzzle&)>& answer, PuzzleInput input,
                   int jobs) {
     const auto parse = input == PuzzleInput::States ? parseStateLine : parsePuzzleLine;
-    // A single puzzle argument is answered on the calling thread, with no pool.
+    // An argument is answered on the calling thread, with no pool.
     if (source != "-") {
         const PuzzleLineResult parsed = parse(source);
-        if (!parsed.puzzle) return failCommand(command, parsed.error);
-        std::cout << answer(*parsed.puzzle) << "\n";
+        if (parsed.puzzle) {
+            std::cout << answer(*parsed.puzzle) << "\n";
+            return 0;
+        }
+        // Without a line break the argument was meant as one line, and the line's own message
+        // describes it best.
+        if (input != PuzzleInput::States || source.find('\n') == std::string::npos)
+            return failCommand(command, parsed.error);
+        const TextStates read = readTextStates(source);
+        if (!read.problem.empty()) return failCommand(command, read.problem);
+        for (const Puzzle& state : read.states) std::cout << answer(state) << "\n";
         return 0;
     }
     OrderedAnswers answers(jobs);
@@ -91,10 +118,9 @@
             if (input == PuzzleInput::States && !answered) {
                 // Perhaps the first row of a grid drawn over several lines.
                 text += std::string(std::istreambuf_iterator<char>(std::cin), {});
-                const PuzzleTextRead read = readPuzzleText(text);
-                if (read.complete()) {
-                    for (const FilePuzzle& entry : read.puzzles)
-                        add(withEntries(entry));
+                TextStates read = readTextStates(text);
+                if (read.problem.empty()) {
+                    for (Puzzle& state : read.states) add(std::move(state));
                     return 0;
                 }
             }
